The multicast input tests judge a processing pass by how many packets the nodes took and by where each node stands at the end. A pass that applied packets in the wrong order, kept the wrong ones from a full ring or told the fix listener something else could still satisfy many of these checks. The tests should establish which fixes the node table accepts, in what order and with what time, position and texts. They should cover arrival order within a port, file order across ports, a full ring, refused packets and receivers restarted while packets flow.

The tests here observe what the nodes take from a pass at two points: the return value of `processPorts()` and the fields of a `NodeRecord` afterwards. Both are summaries. The return value says how many packets were taken, and the record holds only the last one, so everything between two passes collapses into a count and a final state.

The buffer settings test shows the limit. It sends three packets for node 3 at latitudes 12.5, 13.5 and 14.5 into a ring of two buffers. It then expects one drop, two applied packets and a final latitude of 13.5. The packet at 12.5 shows up only as part of the count of two, and nothing checks that it is the one applied first.

The pktsend test has the same gap on a larger scale. It expects 34 packets from one pass over two ports, 30 from the first and four from the second. After that it reads the final positions and texts of nodes 1 to 3 and node 7. Whether the first port is applied before the second does not show, because the two ports feed different nodes.

The node table already offers a better observation point. `NodeTable::setFixListener` registers a `FixListener` that is told of every accepted fix, on the thread that applied it. Recording and trails depend on those calls, so their content matters in its own right and is not merely a convenience for tests. A listener that keeps what it is told turns each pass into a sequence the tests can compare element by element.

The alternative is to call `processPorts()` after every single packet and read the record each time. That would hide exactly what matters, namely what one pass does with a batch. Reading the rings directly through `swapRings()` would test the ring but bypass the parser, the order guard and the notification. The listener leaves the tested path as the tracker uses it.

`FixRecorder` therefore copies each event into a `RecordedFix`. The copy is necessary because `FixEvent` carries `const char*` texts, which belong to the node and change with the next fix, so the recorder stores `std::string` values. Kind and status are the same for every packet, so the recorder checks them on arrival: the kind is `FixKind::kPacket` and the status is `NodeRecord::kAlive`.

The recorder takes no lock, and that is deliberate. The listener's contract says the call comes on the applying thread, which in these tests is the test's own thread. The recorder remembers the thread that built it and checks each call against it. If a receive thread ever called the listener, that check would fail, and a run under TSAN could also report the unguarded vector.

The fixture's `start()` is where the recorder is registered, just before the port file is loaded, so each test that starts its ports this way gets it without further setup. `recorder_` is declared before `table_`, so it is destroyed after both the table and the ports, and the table's unowned listener pointer stays valid for the table's whole life. The stop and start test builds its own table, so it needs its own recorder, declared outside the block that destroys that table.

Arrival order gets a case of its own. Forty hand-made packets go round nodes 1 to 4, from latitude 10 for node 1 to latitude 49 for node 4, each half a second after the previous one. A check of the final records alone would see only the last four of them. With the recorder, all forty positions in the sequence are compared, and the list must still be empty before the pass runs.

The full ring also needs distinct packets. With 53 sent to a ring of 50, the packets at latitudes 10 to 59 must be applied and those at 60, 61 and 62 dropped. A ring that overwrote its oldest entries could produce the same counts of 50 received and 3 dropped while keeping the wrong packets. One later packet for node 9 at latitude -5 then shows that the next pass starts clean and does not replay the previous batch.

For file order, packets reach the second port first. Node 8 and node 5 are sent there at the start time. The first port then receives node 5 one second later in packet time, and node 9. A pass in file order takes node 5 at latitude 3, then node 9, then node 8, and refuses the second port's older packet for node 5, so `processPorts()` returns 3. Applying the second port first would take all four packets and return 4.

Exact packet times are compared only where the fraction of a second is zero or one half. The buffer settings test uses steps of one millisecond, and how the parser rounds a fraction such as .501 still has to be checked, so its second fix is compared by latitude alone. `kStartMs` gives the start time in milliseconds one name, shared by `packetText` and the expectations. I leave `arrivalMs` out, since it depends on the wall clock and would add a timing assumption without saying anything about order.

For packets from pktsend I do not assume how it distributes the ids or spaces the times. The test requires ids 1 to 3 in the first 30 fixes, id 7 in the last four, the matching comments, and times that never decrease for any one node. The same per-node rule suits the stop and start test, where two ports receive the same stream. There the number of recorded fixes must also equal `applied`, the sum of the passes' return values.

The remaining additions concern packets that must leave no trace. Refused older packets must not be announced, so that test expects exactly two fixes, at latitudes 10 and 30 and both at the start time. The bad ports test expects one fix, for node 2, although an unknown id and a garbage datagram arrive first. All existing checks stay as they are, because the counts and final records remain worth testing alongside the sequence.

@@ -19,6 +19,7 @@
 #include "halvex/streams/input_port_set.h"
 #include "halvex/streams/packet_builder.h"
 #include "halvex/streams/port_receiver.h"
+#include "halvex/tracking/fix_listener.h"
 #include "halvex/tracking/node_table.h"
 #include "tests/support/loopback_servers.h"
 #include "tests/support/scratch_dir.h"
@@ -31,6 +32,7 @@
 constexpr int kPort = 47001;
 constexpr auto kPatience = std::chrono::seconds(20);  // TSAN and a busy machine are slow
 constexpr const char* kStart = "2026-12-07T12:35:19.5";
+constexpr int64_t kStartMs = 1796646919500;  // kStart in ms since 1970
 
 /// pktsend with `args` (and --quiet), as a child process ended with the test.
 std::unique_ptr<testserver::ChildProcess> startPktsend(const std::vector<std::string>& args) {
@@ -85,10 +87,51 @@
   fix.comment2 = "made";
   fix.latitude = latitude;
   fix.longitude = -117.0;
-  fix.utcMilliseconds = 1796646919500 + ms;
+  fix.utcMilliseconds = kStartMs + ms;
   char out[kMaxBuiltPacketBytes];
   const int length = buildPositionPacket(fix, out, sizeof out);
   return length > 0 ? std::string(out, static_cast<size_t>(length)) : std::string();
+}
+
+/// What the tests keep of one accepted fix; the texts are copies, the event's own may change.
+struct RecordedFix {
+  int id = 0;
+  int64_t fixMs = 0;
+  double latitude = 0;
+  double longitude = 0;
+  std::string comment1;
+  std::string comment2;
+  std::string name;
+};
+
+/// Keeps every fix a table accepts, in the order it is told of them. It takes no lock: fixes
+/// must come on the thread that built it, never on a receive thread.
+class FixRecorder : public FixListener {
+ public:
+  void fixAccepted(const FixEvent& fix) override {
+    EXPECT_TRUE(std::this_thread::get_id() == thread_);
+    EXPECT_TRUE(fix.kind == FixKind::kPacket);
+    EXPECT_EQ(fix.status, NodeRecord::kAlive);
+    fixes_.push_back({fix.id, fix.fixMs, fix.latitude, fix.longitude, fix.comment1, fix.comment2,
+                      fix.name});
+  }
+
+  const std::vector<RecordedFix>& fixes() const { return fixes_; }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::vector<RecordedFix> fixes_;
+};
+
+/// Checks that the packet times of each node never decrease.
+void expectEachNodeInTimeOrder(const std::vector<RecordedFix>& fixes) {
+  int64_t newest[NodeTable::kMaxId + 1] = {};
+  for (const RecordedFix& fix : fixes) {
+    ASSERT_GE(fix.id, 0);
+    ASSERT_LE(fix.id, NodeTable::kMaxId);
+    EXPECT_GE(fix.fixMs, newest[fix.id]) << "node " << fix.id;
+    newest[fix.id] = fix.fixMs;
+  }
 }
 
 uint64_t arrived(const InputPort* port) {
@@ -107,15 +150,32 @@
                                             std::to_string(kPort) + "\n");
   }
 
-  /// Loads the port file, starts the receivers and returns the first port.
+  /// Sets the recorder as the table's listener, loads the port file, starts the receivers and
+  /// returns the first port.
   InputPort* start() {
+    table_.setFixListener(&recorder_);
     EXPECT_TRUE(ports_.loadPortFile(portFile_.c_str()));
     ports_.startReceivers();
     return ports_.portAt(0);
   }
 
+  /// Checks that accepted fix `i`, counted from 0, is that of packetText(id, latitude, ms).
+  void expectHandMadeFix(size_t i, int id, double latitude, int64_t ms = 0) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    ASSERT_LT(i, recorder_.fixes().size());
+    const RecordedFix& fix = recorder_.fixes()[i];
+    EXPECT_EQ(fix.id, id);
+    EXPECT_EQ(fix.fixMs, kStartMs + ms);
+    EXPECT_NEAR(fix.latitude, latitude, 1e-6);
+    EXPECT_NEAR(fix.longitude, -117.0, 1e-6);
+    EXPECT_EQ(fix.comment1, "hand");
+    EXPECT_EQ(fix.comment2, "made");
+    EXPECT_EQ(fix.name, std::string(table_.nodeById(id)->name));
+  }
+
   ScratchDir dir_;
   std::string portFile_;
+  FixRecorder recorder_;  // before the table, which keeps a pointer to it
   NodeTable table_;
   InputPortSet ports_{table_, 200, 50};
 };
@@ -151,6 +211,21 @@
   EXPECT_NEAR(seven->latitude, -10, 0.001);
   EXPECT_NEAR(seven->longitude, 20, 0.001);
   EXPECT_EQ(table_.nodeById(4)->hasData, 0);
+  // The first port's packets are applied before the second's.
+  const std::vector<RecordedFix>& fixes = recorder_.fixes();
+  ASSERT_EQ(fixes.size(), 34u);
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    const bool fromFirst = i < 30;
+    EXPECT_GE(fixes[i].id, fromFirst ? 1 : 7);
+    EXPECT_LE(fixes[i].id, fromFirst ? 3 : 7);
+    EXPECT_EQ(fixes[i].comment1, fromFirst ? "pktsend" : "c1");
+    EXPECT_EQ(fixes[i].comment2, fromFirst ? "circle" : "line");
+    EXPECT_GE(fixes[i].fixMs, kStartMs);
+  }
+  expectEachNodeInTimeOrder(fixes);
+  EXPECT_DOUBLE_EQ(fixes.back().latitude, seven->latitude);
+  EXPECT_DOUBLE_EQ(fixes.back().longitude, seven->longitude);
 }
 
 TEST_F(MulticastInputTest, FiftyFirstPacketBetweenTwoPassesIsDropped) {
@@ -169,6 +244,60 @@
   EXPECT_EQ(port->statistics().dropped, 1u);
 }
 
+TEST_F(MulticastInputTest, OnePassAppliesEveryPacketInArrivalOrder) {
+  InputPort* port = start();
+  constexpr int kPackets = 40;
+  for (int i = 0; i < kPackets; ++i) sendDatagram(packetText(1 + i % 4, 10.0 + i, 500 * i));
+  ASSERT_TRUE(waitUntil([&] { return arrived(port) == kPackets; }));
+  EXPECT_TRUE(recorder_.fixes().empty());  // nothing is applied before the pass
+  EXPECT_EQ(ports_.processPorts(), kPackets);
+  ASSERT_EQ(recorder_.fixes().size(), static_cast<size_t>(kPackets));
+  for (int i = 0; i < kPackets; ++i)
+    expectHandMadeFix(static_cast<size_t>(i), 1 + i % 4, 10.0 + i, 500 * i);
+}
+
+TEST_F(MulticastInputTest, FullRingKeepsTheFirstPacketsAndDropsTheLast) {
+  InputPort* port = start();
+  for (int i = 0; i < 53; ++i) sendDatagram(packetText(1 + i % 10, 10.0 + i, 500 * i));
+  ASSERT_TRUE(waitUntil([&] { return arrived(port) == 53; }));
+  EXPECT_EQ(port->statistics().received, 50u);
+  EXPECT_EQ(port->statistics().dropped, 3u);
+  EXPECT_EQ(ports_.processPorts(), 50);
+  ASSERT_EQ(recorder_.fixes().size(), 50u);
+  for (int i = 0; i < 50; ++i)
+    expectHandMadeFix(static_cast<size_t>(i), 1 + i % 10, 10.0 + i, 500 * i);
+  // Node 1 stays at its last stored packet: the one at 60 degrees was dropped.
+  EXPECT_NEAR(table_.nodeById(1)->latitude, 50.0, 1e-6);
+  // The next pass applies what came since and nothing of the full ring again.
+  sendDatagram(packetText(9, -5.0, 30000));
+  ASSERT_TRUE(waitUntil([&] { return arrived(port) == 54; }));
+  EXPECT_EQ(ports_.processPorts(), 1);
+  ASSERT_EQ(recorder_.fixes().size(), 51u);
+  expectHandMadeFix(50, 9, -5.0, 30000);
+}
+
+TEST_F(MulticastInputTest, PortsAreAppliedInFileOrderWhicheverReceivedFirst) {
+  portFile_ = dir_.write("ports.mcp", "first " + std::string(kGroup) + " " + std::to_string(kPort) +
+                                          "\nsecond " + kGroup + " " + std::to_string(kPort + 1) +
+                                          "\n");
+  InputPort* first = start();
+  ASSERT_EQ(ports_.portCount(), 2);
+  InputPort* second = ports_.portAt(1);
+  sendDatagram(packetText(8, 1.0), kPort + 1);
+  sendDatagram(packetText(5, 2.0), kPort + 1);
+  ASSERT_TRUE(waitUntil([&] { return arrived(second) == 2; }));
+  sendDatagram(packetText(5, 3.0, 1000));
+  sendDatagram(packetText(9, 4.0));
+  ASSERT_TRUE(waitUntil([&] { return arrived(first) == 2; }));
+  // The first port's newer packet of node 5 goes in first, so the second port's is refused.
+  EXPECT_EQ(ports_.processPorts(), 3);
+  ASSERT_EQ(recorder_.fixes().size(), 3u);
+  expectHandMadeFix(0, 5, 3.0, 1000);
+  expectHandMadeFix(1, 9, 4.0);
+  expectHandMadeFix(2, 8, 1.0);
+  EXPECT_NEAR(table_.nodeById(5)->latitude, 3.0, 1e-6);
+}
+
 TEST_F(MulticastInputTest, DatagramOfExactlyBBytesKeepsBMinusOneCharacters) {
   // Without its checksum digits the packet ends in "*", which the parser needs.
   std::string text = packetText(5, 40.0);
@@ -236,6 +365,10 @@
   EXPECT_EQ(port->statistics().dropped, 1u);
   EXPECT_EQ(ports_.processPorts(), 2);
   EXPECT_NEAR(table_.nodeById(3)->latitude, 13.5, 1e-6);
+  // Neither the packet cut to 59 characters nor the dropped one was announced.
+  ASSERT_EQ(recorder_.fixes().size(), 2u);
+  expectHandMadeFix(0, 3, 12.5);
+  EXPECT_NEAR(recorder_.fixes()[1].latitude, 13.5, 1e-6);
 }
 
 TEST_F(MulticastInputTest, OlderPacketsAreRefused) {
@@ -256,6 +389,13 @@
   send("2026-12-07T12:35:19.5", "30");  // the same time to the millisecond is taken
   EXPECT_EQ(ports_.processPorts(), 1);
   EXPECT_NEAR(table_.nodeById(6)->latitude, 30, 1e-6);
+  // The listener hears of the two packets taken, not of the refused ones.
+  const std::vector<RecordedFix>& fixes = recorder_.fixes();
+  ASSERT_EQ(fixes.size(), 2u);
+  EXPECT_NEAR(fixes[0].latitude, 10, 1e-6);
+  EXPECT_NEAR(fixes[1].latitude, 30, 1e-6);
+  EXPECT_EQ(fixes[0].fixMs, kStartMs);
+  EXPECT_EQ(fixes[1].fixMs, kStartMs);
 }
 
 TEST_F(MulticastInputTest, BadPortsDeliverNothingAndUnknownIdsAreSkipped) {
@@ -274,6 +414,8 @@
   EXPECT_EQ(ports_.processPorts(), 1);
   EXPECT_EQ(arrived(ports_.portAt(0)), 0u);
   EXPECT_NEAR(table_.nodeById(2)->latitude, 1.0, 1e-6);
+  ASSERT_EQ(recorder_.fixes().size(), 1u);
+  expectHandMadeFix(0, 2, 1.0);
 }
 
 TEST_F(MulticastInputTest, PortsSharingAPortNumberReceiveOnlyTheirOwnGroup) {
@@ -296,9 +438,11 @@
                               "--rate", "20000", "--count", "600000"});
   ASSERT_TRUE(sender->running());
   int applied = 0;
+  FixRecorder taken;  // outlives the table that reports to it
   {
     NodeTable table;
     InputPortSet ports(table, 200, 50);
+    table.setFixListener(&taken);
     ASSERT_TRUE(table.readNodeFile(dir_.path("nodes.txt").c_str()));
     ASSERT_TRUE(ports.loadPortFile(portFile_.c_str()));
     for (int cycle = 0; cycle < 20; ++cycle) {
@@ -333,6 +477,9 @@
   }
   EXPECT_EQ(sender->terminate(), 0);
   EXPECT_GT(applied, 0);
+  // Each packet counted was announced once, and no restart took a node back in time.
+  EXPECT_EQ(taken.fixes().size(), static_cast<size_t>(applied));
+  expectEachNodeInTimeOrder(taken.fixes());
 }
 
 }  // namespace
